Codes are saved and read with numbers that follow the program's numeric locale. Where the decimal point is a comma, saving writes a range of 0.5 to 1.5 as `range=0,5,1,5`, and reading refuses an ordinary `range=0,1` as a bad header, even if the same program has just saved it. A code file should be the same text, and read back the same, whatever locale the program runs in: the text that the "C" locale gives. Headers with a further comma directly after the second number, as saved under such locales, should be refused as bad headers and not half read.

The header of a code carries two floats, and both directions take them through locale-dependent C functions. `range_text` formats with `%.*g` through `format_text`, which is probably a wrapper around `vsnprintf`, and checks the result with `strtof`. `kelva_read_code` scans the header with one `fscanf` whose last two conversions are `%g`. All of these use the decimal point of LC_NUMERIC.

In the "C" locale this is harmless. But this is a library with outside users, and any host program may call `setlocale` with the user's settings; user interface toolkits often do so at start-up. In many European locales the decimal point is then a comma, which is also the separator between the two range values. The header's grammar becomes ambiguous in exactly the place where it has to be exact.

Take a code from 0 to 1 as the first example. The header ends in `range=0,1` in any locale, since neither value has a fraction. With a comma as the decimal point, the first `%g` consumes `0,1` as one number, the literal comma then meets the line feed, and `fscanf` returns 3 instead of 4. The user sees "bad header", although the file is correct and the same program may have written it. With the new scanner, the first number stops at the comma, so `low` is 0 and `high` is 1 in every locale.

The second example is a range from 0.5 to 1.5. Under a comma locale the present code writes `range=0,5,1,5`. That text happens to read back in the same locale, but a program in the "C" locale takes 0 and 5 as the range and leaves `,1,5` in the stream. With the change, `range_text` gives `0.5` and `1.5` everywhere, so the header is `range=0.5,1.5`, which is what the "C" locale already produces today.

The shortest way out would be to switch LC_NUMERIC to "C" around the calls with `setlocale`. I don't want that in a library: the setting belongs to the whole process, so other threads of the host program would see it change under them. A thread-local switch exists in POSIX, but not in the standard library, and this file otherwise keeps to standard calls.

`std::to_chars` and `std::from_chars` are the other candidates. They ignore the locale, but `from_chars` accepts neither a leading plus sign nor a `0x` prefix, and on overflow it leaves the value unset where `strtof` gives infinity. I would have to rebuild those cases to keep accepting what is accepted now. Not every standard library in use provides the floating-point overloads either.

So I keep the conversions as they are and translate only the decimal point. `with_point` replaces one spelling of it by another, and `localeconv()` supplies the current one. On writing, the digit loop still runs wholly in the current locale, so its round-trip test stays valid, and the point is translated once at the end. In the "C" locale the replacement swaps "." for ".", so saved files keep their bytes.

Reading needs more, because `%g` decides by itself where a number ends. `read_range_value` therefore collects the characters and passes them to `strtof` after the point has been translated. It follows the forms that `%g` knows: an optional sign, decimal digits with a fraction and an exponent, hexadecimal with a `p` exponent, and the words for infinity and NaN. Keeping NaN readable matters, since `high > low` is then false and the message stays "bad range" and does not turn into "bad header".

The stream position matters as much as the value, because the fault messages print `ftell`. The scanner pushes back the one character that ended the number, as `fscanf` does. For `range=x,1` nothing is consumed after the equals sign, so the reported offset still points at the `x`. One pushed-back character is all that `ungetc` guarantees, and the scanner never needs more. An incomplete number such as `1e` is refused, which is also what the C standard asks of `%g`.

The part before the range can stay with `fscanf`, as `%ld` does not depend on the decimal point. The return value alone isn't enough there: it would be 2 even if the text after the width were not `range=`. A `%n` at the end of the format settles this, because it is stored only when the literal before it has matched. After the second number I skip white space, since the line feed that ends the present format does the same, and a following vector line must start at the same place.

Files already written under a comma locale need a decision. They can't be interpreted reliably: `range=0,5,1` might mean 0.5 to 1 or 0 to 5.1. If the reader took the first two numbers, a width-1 code, which has no vector lines, would be accepted with a wrong range. `read_header` therefore treats a comma directly after the second number as a bad header. That is a visible change in two ways. A comma-locale program no longer reads its old fractional files, and in the "C" locale such a header is now refused at once, where today the fault appears only in what follows it.

Callers need no changes. The interpreter reads codes with `kelva_read_code` and writes them with `kelva_write_code`, and both functions keep their signatures and results. The message texts stay as they are, and so do the checks on counts, range and width after the header. `read_line` only shares the new `put_back` helper, with the same behaviour for a carriage return that has no line feed after it.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the setting afterwards. It should write a code with range 0.5 to 1.5, compare the header with the "C" text, and read it back to equal floats. It should also read `range=0,1` under that locale, which fails today.

In the "C" locale, the cases worth pinning down are `range=0,5,1,5` refused as a bad header, a NaN bound still reported as a bad range, and `range=x,1` reported at the offset of the `x`. Two codes in a row, the first of width 1, would confirm that the white space after the header is consumed and the next header starts cleanly.

@@ -1,9 +1,13 @@
 // Text form of a code: a header line, then (for widths above 1) one line of
 // "0"/"1" characters per level, bit 0 first. Codes follow one another in a
-// file with nothing between them. And the release of what a code owns,
+// file with nothing between them. The text does not depend on the locale of
+// the program: the decimal point is "." in every one, since a comma parts
+// the two values of the range. And the release of what a code owns,
 // whether read or made by a walk.
 
+#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,26 @@
 
 void report(const std::string& text) {
     platform_message_box(nullptr, text.c_str(), "kelva_read_code", mb_icon::exclamation);
+}
+
+// Leaves `c`, the character read last, in the stream (EOF: nothing to leave).
+void put_back(int c, FILE* stream) {
+    if (c != EOF) std::ungetc(c, stream);
+}
+
+// Reads the next character if it is `wanted`; any other stays in the stream.
+bool take_char(FILE* stream, int wanted) {
+    const int c = std::getc(stream);
+    if (c == wanted) return true;
+    put_back(c, stream);
+    return false;
+}
+
+// Reads past white space and gives the first character after it, or EOF.
+int skip_space(FILE* stream) {
+    int c = std::getc(stream);
+    while (std::isspace(c)) c = std::getc(stream);
+    return c;
 }
 
 // Reads one line of at most `limit` characters, stopping after a line feed,
@@ -34,8 +58,8 @@
             const int next = std::getc(stream);
             if (next == '\n')
                 c = '\n';
-            else if (next != EOF)
-                std::ungetc(next, stream);
+            else
+                put_back(next, stream);
         }
         line.push_back(static_cast<char>(c));
         if (c == '\n') break;
@@ -46,10 +70,19 @@
     return true;
 }
 
+// The number `text` with its decimal point, if it has one, written as `to`
+// instead of `from`. printf and strtof use the point of the locale, the
+// header always uses ".".
+std::string with_point(std::string text, const char* from, const char* to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, std::strlen(from), to);
+    return text;
+}
+
 // A range value as the header writes it: the shortest of %.6g .. %.9g that
 // reads back as the same float, so that a code read from the file encodes
 // as the code that was saved (nine digits always do). A value that six
-// digits give exactly keeps the text %g always gave it.
+// digits give exactly has the text %g gives it in the "C" locale.
 std::string range_text(float value) {
     std::string text;
     for (int digits = 6; digits <= 9; ++digits) {
@@ -57,7 +90,66 @@
         const float back = std::strtof(text.c_str(), nullptr);
         if (back == value || (std::isnan(back) && std::isnan(value))) break;
     }
-    return text;
+    return with_point(text, std::localeconv()->decimal_point, ".");
+}
+
+// Reads one range value as scanf's %g does in the "C" locale, whatever the
+// locale is: white space is skipped, and the character that ends the number
+// is left in the stream. Gives false when no complete number was read.
+bool read_range_value(FILE* stream, float& value) {
+    std::string text;
+    int c = skip_space(stream);
+    const auto is = [&c](char letter) { return c == letter || c == letter - 'a' + 'A'; };
+    const auto take = [&] {
+        text.push_back(static_cast<char>(c));
+        c = std::getc(stream);
+    };
+    if (c == '+' || c == '-') take();
+    if (is('i') || is('n')) {
+        for (const char* word = is('i') ? "infinity" : "nan"; *word && is(*word); ++word) take();
+    } else {
+        bool hex = false;
+        if (c == '0') {
+            take();
+            hex = is('x');
+            if (hex) take();
+        }
+        const auto take_digits = [&] {
+            while (hex ? std::isxdigit(c) : std::isdigit(c)) take();
+        };
+        take_digits();
+        if (c == '.') {
+            take();
+            take_digits();
+        }
+        if (!text.empty() && is(hex ? 'p' : 'e')) {
+            take();
+            if (c == '+' || c == '-') take();
+            while (std::isdigit(c)) take();
+        }
+    }
+    put_back(c, stream);
+
+    const std::string local = with_point(text, ".", std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtof(local.c_str(), &end);
+    return !local.empty() && *end == '\0';
+}
+
+// Reads the header line and the white space after it. Gives false when it is
+// not of the form kelva_write_code writes. A comma right after the second
+// range value is refused: such a range was written with decimal commas, and
+// its first two numbers are not its low and high.
+bool read_header(FILE* stream, long& vectors, long& width, float& low, float& high) {
+    int range_at = -1;  // set only when the text up to "range=" matched
+    if (std::fscanf(stream, "vectors=%ld, width=%ld, range=%n", &vectors, &width, &range_at) != 2 ||
+        range_at < 0)
+        return false;
+    if (!read_range_value(stream, low) || !take_char(stream, ',') || !read_range_value(stream, high))
+        return false;
+    if (take_char(stream, ',')) return false;
+    put_back(skip_space(stream), stream);
+    return true;
 }
 
 }  // namespace
@@ -82,8 +174,7 @@
     long width_read = 0;
     float low = 0;
     float high = 0;
-    if (std::fscanf(stream, "vectors=%ld, width=%ld, range=%g,%g\n", &vectors_read, &width_read, &low,
-                    &high) != 4) {
+    if (!read_header(stream, vectors_read, width_read, low, high)) {
         report(format_text("bad header, offset %ld\n", std::ftell(stream)));
         return nullptr;
     }
